Several of the VideoInfo tests can pass without proving what they claim. The depth format check runs no comparison if the mode list is empty. The three X8R8G8B8 modes of the sorting test are listed in exactly the reverse of their sorted order, and no lookup misses because of bit depth alone. A1R5G5B5 is said to be skipped by 16-bit requests, but no request is made. A failed assertion also leaves the IDirect3D9 object or the render server unreleased. Close these gaps without loosening any existing check, so that a green run means something.

I start with how these tests hold their objects. Each device test stores the result of Direct3DCreate9 in a raw IDirect3D9 pointer and calls Release as its last statement. An ASSERT macro in gtest returns from the test function when it fails, so any failed ASSERT between creation and the last statement skips that Release. The render server test has the same shape, with a plain new and a Release near the end.

For the render server this matters more than a few leaked bytes. A server left alive after a failed ASSERT_TRUE on Initialize or SetDisplayMode also outlives the window record and the LogCapture, because both of those are locals that are destroyed when the function returns. RenderFixture expects g_pRenderSg to be null after its own server is gone, so a leftover server could probably disturb later tests in the same process. One real failure would then be followed by confusing ones.

The natural cure is an owner that calls Release from its destructor. IDirect3D9 has a protected destructor, so a default unique_ptr does not compile for it, and RenderServer is reference-counted and is given up through Release as well. A single deleter with a templated call operator serves both types. I prefer that to a gtest fixture, because the scenario differs from test to test and one of the tests creates a new Direct3D object for each row of its table.

Setting the scenario and creating the object always go together, and in that order, since a scenario applies to Direct3D objects created afterwards. I therefore put the two calls in one small function that takes the list of adapters. The order is then correct by construction, and the tests that need a Direct3D object say in a single line which adapters it reports. The render server test keeps its own SetScenario call, because there the server creates the Direct3D object itself.

Next come the checks. In the depth format test, the comparison sits inside a loop over GetModes. If Initialize returned S_OK with an empty list, the loop body would run zero times and the row would pass whatever depth format it expects. An ASSERT_GT on GetModeCount before the loop closes that. It should hold today, because an adapter that lists no modes is refused with D3DERR_NOTAVAILABLE, so a successful Initialize implies at least one mode.

The same loop is also poor at reporting. SCOPED_TRACE names the row, but a failed comparison shows only two depth format numbers and not the mode they belong to. Since the helper that builds the adapter adds modes in further formats, the format of the mode is the first thing I would want to know. I append the size and the format to the failure message, which changes nothing when the check passes.

The sorting test has a subtler weakness. Its X8R8G8B8 modes are listed as 800x600 at 85 Hz, then 800x600 at 60 Hz, then 640x480 at 60 Hz. The sorted order of those three is 640x480 at 60, 800x600 at 60, 800x600 at 85, which is the listed order read backwards. Code that merely reversed each format's modes would therefore place these three correctly without comparing a size or a refresh rate.

Rotating the list by one place breaks that coincidence. The X8R8G8B8 modes then arrive as 800x600 at 60, 640x480 at 60, 800x600 at 85. Reversing them gives 800x600 at 85, 640x480 at 60, 800x600 at 60, which is wrong, while a real sort still gives 640x480 at 60, 800x600 at 60, 800x600 at 85. With five modes there are four rotations besides the original, so I run those four and require the same list each time.

I considered putting the whole existing body inside the rotation loop, which would repeat every field check and every lookup. That would reindent most of the test for little gain. The first list is already checked field by field against literal rows, so it can serve as the reference. For the rotated lists it is enough to compare the count and a tuple of format, width, height and refresh rate, place by place. Those four values differ between any two of the five modes, so comparing them identifies the mode exactly.

The lookups need a sharper miss. The only request that expects -1 today is 1024x768 at 32 bits, and no mode in the list has that size. A FindMode that ignored the bit depth when nothing matched it exactly would still return -1 there. A request for 800x600 at 16 bits is different: the size exists at places 3 and 4, but only at 32 bits, so the depth alone has to cause the miss. I ask it with the highest refresh flag off and on, because the two forms may take different paths.

The counterpart is a hit that must pass over modes of the right size and the wrong depth. 640x480 exists at places 0 and 1 in 16-bit formats and at place 2 in X8R8G8B8, so a 32-bit request must return 2 with either value of the flag. I do not add 640x480 at 16 bits with the flag set. Both candidates run at 60 Hz, and the header comment on FindMode does not say which of two equal refresh rates wins.

The bit depth table expects 0 for A1R5G5B5, and a comment there concludes that a 16-bit request never selects that format. Nothing makes such a request, so the conclusion rests on how FindMode uses the number. I add an adapter with two modes, 640x480 in X8R8G8B8 and 800x600 in A1R5G5B5, and ask for 800x600 at 16 bits, which must give -1. The X8R8G8B8 mode keeps the adapter usable, and finding it shows that the list is not simply empty.

For that second lookup I check only that the result is not -1. Whether VideoInfo keeps the A1R5G5B5 mode in its list is left open by the comment in the depth test's helper, and if it is kept it may sort ahead of X8R8G8B8 and move its index. The miss holds in both situations, which is why this form of the test is safe. I also leave IsFormatAccepted alone, because its exact meaning still has to be checked against its implementation.

Finally, the order of destruction deserves care in the render server test. The server's owner has to be declared after the log and the window, so that an early return releases the server while both still exist. On the normal path the assertion count is read after the server has shut down, so I reset the owner explicitly at the point where Release is called now. The expectations on adapter count, selection, ordinal, log text and assertions remain as they are.

@@ -10,8 +10,38 @@
 
 #include "RenderSystem/VideoInfo.h"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 namespace Zint::RenderTest {
 namespace {
+
+// Gives an object up through Release, which both IDirect3D9 and RenderServer require. As a deleter
+// it also runs when a failed ASSERT leaves the test early.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+using Direct3DPtr = std::unique_ptr<IDirect3D9, ReleaseReference>;
+using RenderServerPtr = std::unique_ptr<RenderServer, ReleaseReference>;
+
+// Creates an IDirect3D9 object that reports exactly these adapters, numbered in the given order.
+// The scenario is set first because it applies only to objects created afterwards.
+Direct3DPtr CreateDirect3D(const std::vector<D3D9::AdapterScenario>& adapters)
+{
+    D3D9::SetScenario(D3D9::Scenario{adapters});
+    return Direct3DPtr(Direct3DCreate9(D3D_SDK_VERSION));
+}
+
+// The fields that decide a mode's place in the sorted list, as one value to compare and print.
+std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> SortKeys(const VideoMode& m)
+{
+    return {m.format, m.width, m.height, m.refreshRate};
+}
 
 // One row of the scenario test: the depth formats the adapter offers and its desktop format go in,
 // the depth format and windowed flag expected from VideoInfo come out. The name is used only to
@@ -51,18 +81,19 @@
     };
     for (const AdapterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        D3D9::SetScenario(D3D9::Scenario{{Adapter(c)}});
-        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        const Direct3DPtr d3d = CreateDirect3D({Adapter(c)});
         ASSERT_TRUE(d3d);
         RenderFilter filter;
         VideoInfo info;
         // The filter has to be passed here: without one the modes get D16, as the sorting test
         // below expects.
-        ASSERT_EQ(info.Initialize(0, d3d, &filter), S_OK);
+        ASSERT_EQ(info.Initialize(0, d3d.get(), &filter), S_OK);
         EXPECT_EQ(info.m_bWindowedCapable, c.windowed);
+        // With an empty list the loop below would check nothing and the row would pass.
+        ASSERT_GT(info.GetModeCount(), 0u);
         for (const VideoMode& m : info.GetModes())
-            EXPECT_EQ(m.depthStencilFormat, uint32_t(c.expectDepth));
-        d3d->Release();
+            EXPECT_EQ(m.depthStencilFormat, uint32_t(c.expectDepth))
+                << m.width << "x" << m.height << " format " << m.format;
     }
 }
 
@@ -73,10 +104,10 @@
     // three that differ only in format, so each sort key decides at least one place.
     a.modes = {{800, 600, 85, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8},
                {640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X1R5G5B5}};
-    D3D9::SetScenario(D3D9::Scenario{{a}});
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    const Direct3DPtr d3d = CreateDirect3D({a});
+    ASSERT_TRUE(d3d);
     VideoInfo info;
-    ASSERT_EQ(info.Initialize(0, d3d, nullptr), S_OK);
+    ASSERT_EQ(info.Initialize(0, d3d.get(), nullptr), S_OK);
     struct Row {
         uint32_t w, h, format, depthBits, hz;
     };
@@ -103,7 +134,27 @@
     // returned.
     EXPECT_EQ(info.FindMode(640, 480, 16, false), 0);
     EXPECT_EQ(info.FindMode(1024, 768, 32, true), -1);
-    d3d->Release();
+    // 800x600 is in the list, but only at 32 bits, so here the bit depth alone causes the miss.
+    EXPECT_EQ(info.FindMode(800, 600, 16, false), -1);
+    EXPECT_EQ(info.FindMode(800, 600, 16, true), -1);
+    // The 16-bit modes of this size at places 0 and 1 have to be passed over.
+    EXPECT_EQ(info.FindMode(640, 480, 32, false), 2);
+    EXPECT_EQ(info.FindMode(640, 480, 32, true), 2);
+
+    // The three X8R8G8B8 modes above are listed in exactly the reverse of their sorted order, so
+    // reversing them would be enough to place them. The other rotations of the list must give the
+    // same result.
+    for (size_t turn = 1; turn < a.modes.size(); ++turn) {
+        SCOPED_TRACE("list rotated by " + std::to_string(turn));
+        std::rotate(a.modes.begin(), a.modes.begin() + 1, a.modes.end());
+        const Direct3DPtr rotatedD3D = CreateDirect3D({a});
+        ASSERT_TRUE(rotatedD3D);
+        VideoInfo rotated;
+        ASSERT_EQ(rotated.Initialize(0, rotatedD3D.get(), nullptr), S_OK);
+        ASSERT_EQ(rotated.GetModeCount(), info.GetModeCount());
+        for (uint32_t i = 0; i < info.GetModeCount(); ++i)
+            EXPECT_EQ(SortKeys(rotated.GetMode(i)), SortKeys(info.GetMode(i))) << i;
+    }
 }
 
 TEST(VideoInfo, BitDepthByFormat)
@@ -116,6 +167,20 @@
         EXPECT_EQ(DisplayFormatBitDepth(format), bits) << format;
 }
 
+TEST(VideoInfo, SixteenBitLookupPassesOverA1R5G5B5)
+{
+    D3D9::AdapterScenario a = D3D9::DefaultAdapter();
+    // The X8R8G8B8 mode keeps the adapter usable whether or not the other mode is kept.
+    a.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_A1R5G5B5}};
+    const Direct3DPtr d3d = CreateDirect3D({a});
+    ASSERT_TRUE(d3d);
+    VideoInfo info;
+    ASSERT_EQ(info.Initialize(0, d3d.get(), nullptr), S_OK);
+    EXPECT_EQ(info.FindMode(800, 600, 16, false), -1);
+    // A hit in the same list shows that the miss does not come from an empty one.
+    EXPECT_NE(info.FindMode(640, 480, 32, false), -1);
+}
+
 TEST(VideoInfo, RejectedAdaptersAndMultisampleQuality)
 {
     // Two different reasons for refusal: the first adapter fails its checks, the second passes
@@ -124,21 +189,20 @@
     failing.failChecks = true;
     D3D9::AdapterScenario empty = D3D9::DefaultAdapter();
     empty.modes.clear();
-    D3D9::SetScenario(D3D9::Scenario{{failing, empty, D3D9::DefaultAdapter()}});
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    const Direct3DPtr d3d = CreateDirect3D({failing, empty, D3D9::DefaultAdapter()});
+    ASSERT_TRUE(d3d);
     VideoInfo info;
-    EXPECT_EQ(info.Initialize(0, d3d, nullptr), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(info.Initialize(1, d3d, nullptr), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(info.Initialize(0, d3d.get(), nullptr), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(info.Initialize(1, d3d.get(), nullptr), D3DERR_NOTAVAILABLE);
     RenderFilter filter;
     filter.m_MultiSampleType = 4;
     // The same VideoInfo object is used again after two failed calls, so a failure must not stop a
     // later Initialize from succeeding.
-    ASSERT_EQ(info.Initialize(2, d3d, &filter), S_OK);
+    ASSERT_EQ(info.Initialize(2, d3d.get(), &filter), S_OK);
     EXPECT_EQ(info.GetMode(0).multiSampleQualityLevels, 1u);
     // S_FALSE is a success code to the SUCCEEDED macro, so a caller that must notice a null
     // IDirect3D9 has to compare with S_OK.
     EXPECT_EQ(VideoInfo().Initialize(0, nullptr, nullptr), S_FALSE);
-    d3d->Release();
 }
 
 TEST(VideoInfo, SecondAdapterIsSelectedWhenTheFirstFails)
@@ -149,7 +213,8 @@
     failing.failChecks = true;
     D3D9::SetScenario(D3D9::Scenario{{failing, D3D9::DefaultAdapter()}});
     auto window = Win32::CreateWindowRecord(WS_CHILD | WS_VISIBLE, RECT{0, 0, 64, 64});
-    auto* rs = new RenderServer();
+    // Declared after the log and the window, so an early return releases the server before them.
+    RenderServerPtr rs(new RenderServer());
     RenderFilter filter;
     ASSERT_TRUE(rs->Initialize(&filter));
     EXPECT_EQ(rs->GetNumAdapters(), 1u);
@@ -160,7 +225,7 @@
     VideoMode mode{};
     ASSERT_TRUE(rs->SetDisplayMode(&mode, window.get(), 0, kViewFlags));
     EXPECT_TRUE(log.Saw("Supported adapters found 1 out of 2."));
-    rs->Release();
+    rs.reset();
     // Read after Release, so an assertion raised while the server shuts down counts too.
     EXPECT_EQ(log.Asserts(), 0);
 }
